When console code fails inside nested function calls, the transcript shows only the error message with the place where it was thrown. It should also show the calls that led there, in a bounded number of lines, so users can see which call caused the failure.

RunConsoleCode runs an entry with engine.RunString and, when result.ok is false, pushes one ConsoleEntry::Error holding result.message. The ScriptResult also carries frames, the script's own calls with the innermost first, but this branch ignores them. The message gives the place of the error as file, line and column, which is enough for a mistake typed directly into the entry. It is not enough when a helper throws because some other function passed it a bad value, since the user then sees the helper's line and not the caller's.

I build the text of the error entry from the message followed by the frames, one indented line each. Pushing a separate Error entry per frame would also work, but one failed run would then become many transcript entries, and the last of them would no longer be the message. Keeping a single entry leaves the message as its first line. The panel probably draws embedded newlines correctly, because ImGui text does.

Two cases need care. A result with no frames or just one keeps its present text, because the message already names the place and a lone frame would mostly repeat it. Runaway recursion can produce a very long list, so I show the 8 innermost frames and count the rest. The outermost calls are lost in that case, but the innermost ones are those that reveal the repeating function.

Take an entry whose failure comes back with 3 frames. At present the entry's text is the message alone; with the change it is the message and 3 indented lines, with no count. With 100 frames the text is the message, 8 frames and a last line reading "... 92 more". A test should pin down results with 1, 2, 8 and 9 frames: the first gives the bare message, the next two list every frame without a count, and the last ends in "... 1 more". It should also check that a failure still adds exactly one Error entry.

@@ -306,6 +306,23 @@
     return 0;
 }
 
+// The message of a failed run and, below it, the calls that led there, innermost first. The
+// message already gives the place of the error, so a lone frame is left out. Runaway recursion
+// can leave a great many frames; the innermost are listed and the rest counted.
+std::string FailureText(const script::ScriptResult& result) {
+    constexpr std::size_t kMaxFrames = 8;
+    std::string text = result.message;
+    const std::size_t count = result.frames.size();
+    if (count < 2)
+        return text;
+    const std::size_t shown = std::min(kMaxFrames, count);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + result.frames[i];
+    if (shown < count)
+        text += "\n    ... " + std::to_string(count - shown) + " more";
+    return text;
+}
+
 // Runs a complete entry in the program's engine and adds its error or value to the transcript. An
 // undefined or empty value adds nothing, so plain statements leave just their input line.
 void RunConsoleCode(WindowState& state, const std::string& code) {
@@ -315,7 +332,7 @@
     auto& engine = state.program->Engine();
     auto result = engine.RunString(code, "<console>");
     if (!result.ok)
-        state.console.push_back({ConsoleEntry::Error, result.message});
+        state.console.push_back({ConsoleEntry::Error, FailureText(result)});
     else if (!result.value.empty() && result.value != "undefined")
         state.console.push_back({ConsoleEntry::Value, result.value});
 }
